The argument decoding tests leave part of the bridge's decoding unchecked. For strings, the accepted value they try is the empty one, and numbers or lists passed as text are not tried. The integer cases check only how a rejection starts, so an error that names the wrong value would pass. The raw value decoder and the shared mismatch wording, which composite arguments build on, have no coverage. Please cover accepted and mistyped strings, the value named when an integer or string has the wrong type, raw values, and that wording. Decoder behaviour must not change.

The weakest spot is the rejected branch of the integer table. It asserts that decoding fails and that the error starts with "invalid args `limit` for command `local_activity`: ", and then it stops. The comment there gives the reason: the remainder differs between a wrong type and a value out of range. That is a fair reason not to compare whole texts, but it also means that the part a page author needs most, the value that was received, is not checked for any row.

Take `{"limit":"5"}`. Today the row passes as long as the call is rejected with the common start, so an error that went on to describe the integer 5, or nothing at all, would be accepted. The bridge's header says that `describe_value` is how a type mismatch names the value it got, and it gives `string "5"` as an example. With the new check, the error for this row also has to contain that description, so losing the quotes or the word string makes the test fail.

I could write the expected fragment for every mistyped row by hand, but I know the documented wording only for a string and for a map. Guessing the words for a boolean or a list would pin something that I have not confirmed. Instead, each mistyped row carries its value as JSON, and the loop asks `describe_value` for the fragment. This ties the decoder to the shared wording without repeating it. On its own that would be circular, because a broken `describe_value` that returned an empty string would satisfy any containment check. So I also assert the two documented results, `string "5"` and `a map`, literally.

The rows for -1, 1.5 and 4294967296 keep only the common start. The first and the last are whole numbers outside the range, and I am not sure whether 1.5 is reported as a wrong type or as a bad value. The new field therefore defaults to `nullptr`, and the loop skips the extra check for those rows. I also add an object as a `limit`, since it is a mistyped shape that the table does not try yet. The comment about comparing only the start becomes false, so it has to be reworded.

Strings need their own test. The accepted string that the file checks is the empty one, and a decoder that always returned an empty string would satisfy that. I want a plain text, a quoted `"5"` that must stay text, and an escape. For `{"text":"caf\u00e9"}` the decoder should give the UTF-8 bytes of the accented letter, because the JSON parser has already resolved the escape and the decoder only has to pass the string on.

The mistyped side for strings mirrors the integers: 5, true, a list and an object must each be rejected, with the same start for the key `text` and with the value described. I build the arguments around the value in a loop, so that the value sent and the value described cannot drift apart. A present `null` stays out of this loop, because the missing-key test deals with it as a special case of its own.

`required_value` is the base for decoders of composite arguments, and no case calls it. It promises the raw JSON under the key, so the natural check is a round trip through `dump()`. For a `range` of `{"to":5,"from":[1,"a"]}` the result must print as exactly that text. Because the bridge's `json` is the ordered variant, this also fixes the key order, which a comparison against a map sorted by key would get wrong. The empty string, 0 and `false` belong in the list too, since a careless truthiness test would report them as missing.

For the failures of `required_value` I assert only that no value comes back, for an empty object, for a call without arguments and for a bytes payload. The header calls a missing key and a bytes payload errors but does not give their texts. They probably match the ones for strings, but that still has to be checked before a test relies on it. I leave out a present `null` here, because the header does not say whether it counts as a value.

`invalid_args` gets the same treatment. Its result must begin with the common start and end with the reason that was passed in, which is what a composite decoder depends on. The opening comment of the file also needs an update, because it speaks only of string and integer decoders and says that each case passes a call to a decoder. The wording checks call their helpers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the string and unsigned integer decoders on well-formed, missing and mistyped arguments.
- * Each case builds a call through one helper and passes it straight to a decoder, so neither a
+ * Checks the string and unsigned integer decoders on well-formed, missing and mistyped arguments,
+ * the raw value decoder on present and missing ones, and the shared wording of a type mismatch.
+ * Each decoder case builds a call through one helper and passes it straight to a decoder, so neither a
  * command table nor a dispatcher is involved.
  */
 #include "bridge/command.h"
@@ -25,6 +26,7 @@
   struct Row {
     const char* args;
     std::optional<std::uint32_t> want;  // nullopt: rejected
+    const char* mistyped = nullptr;     // the value as JSON, if the error must describe it
   } rows[] = {
       {R"({"limit":0})", 0u},
       {R"({"limit":4294967295})", 4294967295u},
@@ -32,9 +34,10 @@
       {R"({"limit":-1})", std::nullopt},
       {R"({"limit":1.5})", std::nullopt},
       {R"({"limit":4294967296})", std::nullopt},
-      {R"({"limit":"5"})", std::nullopt},
-      {R"({"limit":true})", std::nullopt},
-      {R"({"limit":[1]})", std::nullopt},
+      {R"({"limit":"5"})", std::nullopt, R"("5")"},
+      {R"({"limit":true})", std::nullopt, "true"},
+      {R"({"limit":[1]})", std::nullopt, "[1]"},
+      {R"({"limit":{"max":1}})", std::nullopt, R"({"max":1})"},
   };
   for (const auto& row : rows) {
     auto got = bridge::required_u32(call(row.args), "limit");
@@ -43,10 +46,27 @@
       EXPECT_EQ(*got, *row.want) << row.args;
     } else {
       ASSERT_FALSE(got) << row.args;
-      // Only the common start is compared, because the rest differs between a wrong type and a
-      // value out of range.
+      // The rest of the text differs between a wrong type and a value out of range, so beyond the
+      // common start only the description of a mistyped value is compared.
       EXPECT_TRUE(got.error().starts_with("invalid args `limit` for command `local_activity`: ")) << got.error();
+      if (row.mistyped) {
+        EXPECT_TRUE(got.error().contains(bridge::describe_value(json::parse(row.mistyped)))) << got.error();
+      }
     }
+  }
+}
+
+TEST(ArgumentDecoding, Strings) {
+  EXPECT_EQ(*bridge::required_string(call(R"({"text":"plain words"})"), "text"), "plain words");
+  // Quoted digits stay text, and a JSON escape arrives as UTF-8.
+  EXPECT_EQ(*bridge::required_string(call(R"({"text":"5"})"), "text"), "5");
+  EXPECT_EQ(*bridge::required_string(call(R"({"text":"caf\u00e9"})"), "text"), "caf\xc3\xa9");
+
+  for (const char* value : {"5", "true", R"(["a"])", R"({"a":"b"})"}) {
+    auto got = bridge::required_string(call((R"({"text":)" + std::string(value) + "}").c_str()), "text");
+    ASSERT_FALSE(got) << value;
+    EXPECT_TRUE(got.error().starts_with("invalid args `text` for command `local_activity`: ")) << got.error();
+    EXPECT_TRUE(got.error().contains(bridge::describe_value(json::parse(value)))) << got.error();
   }
 }
 
@@ -62,6 +82,29 @@
   EXPECT_EQ(*bridge::required_string(call(R"({"text":""})"), "text"), "");
 }
 
+TEST(ArgumentDecoding, RawValues) {
+  // Comparing the printed value also pins the key order. The empty string, 0 and false are present
+  // values, not missing keys.
+  for (const char* value : {R"({"to":5,"from":[1,"a"]})", "[1,2]", R"("")", "0", "false"}) {
+    auto got = bridge::required_value(call((R"({"range":)" + std::string(value) + "}").c_str()), "range");
+    ASSERT_TRUE(got) << value << ": " << got.error();
+    EXPECT_EQ(got->dump(), value);
+  }
+  EXPECT_FALSE(bridge::required_value(call("{}"), "range"));
+  EXPECT_FALSE(bridge::required_value(call("null"), "range"));
+  EXPECT_FALSE(bridge::required_value(call("", true), "range"));
+}
+
+TEST(ArgumentDecoding, MismatchWording) {
+  // Literal texts, because the decoder cases compare against whatever describe_value returns.
+  EXPECT_EQ(bridge::describe_value(json("5")), "string \"5\"");
+  EXPECT_EQ(bridge::describe_value(json::parse(R"({"from":1})")), "a map");
+
+  const std::string text = bridge::invalid_args("range", "local_activity", "from is after to");
+  EXPECT_TRUE(text.starts_with("invalid args `range` for command `local_activity`: ")) << text;
+  EXPECT_TRUE(text.ends_with("from is after to")) << text;
+}
+
 TEST(ArgumentDecoding, OptionalIntegersTakeTheirDefault) {
   EXPECT_EQ(*bridge::optional_u32(call("{}"), "limit"), std::nullopt);
   EXPECT_EQ(*bridge::optional_u32(call(R"({"limit":null})"), "limit"), std::nullopt);
